When a damaged preferences file is repaired, the damaged original is set aside, but the next repair deletes the copy from the previous one. Someone looking into recurring damage, or hoping to recover lost values, then finds only the latest case. Please keep up to three earlier damaged copies beside the newest one. The newest must stay under its current name, and the number of copies must stay bounded.

When `openStore` meets a file with damaged lines, it builds the name `damaged` by adding ".damaged" to `fileName`, removes whatever has that name and copies the present file there. There is a single slot, so each repair destroys the evidence of the one before. This matters because the settings and the media store share this file, and the set-aside copy is probably the only place where an unreadable line survives.

I want the newest copy to stay at ".damaged", since that is where people and tests probably look for it, and to give older copies a number: ".damaged.1" is the most recent of the earlier ones and ".damaged.3" the oldest. Timestamped names would avoid the renaming, but they would need a directory scan to enforce a limit, and two repairs within one clock tick could collide. With fixed names, the limit follows from the numbering. `shiftDamaged` looks for the first free number and moves only the copies below it, so a gap left by someone deleting a file by hand is filled before anything older is discarded. Only when the newest copy and the first two numbered ones all exist does ".damaged.3" get removed.

Take `settings.ini` damaged with content A, and later again with content B. Today the second repair leaves `settings.ini.damaged` holding B, and A is gone. With the change, `settings.ini.damaged` still holds B, and `settings.ini.damaged.1` holds A. After a fifth distinct case E, the names from newest to oldest hold E, D, C and B, and A is dropped. A first repair finds no earlier copy, so it shifts nothing and leaves the same single ".damaged" file as now.

Two edge cases need care. A repair can fail after the copy is taken, and the next start would then probably meet the same damaged file again. If every attempt shifted the copies, a few restarts would fill all the slots with identical files and push out the useful ones. I therefore compare the file with the newest copy first and leave the set alone when the bytes match. If either file cannot be opened, the comparison counts as different and a copy is attempted as before. The other case is a rename that fails, for instance because another program holds an older copy open. `QFile::copy` does not overwrite an existing target, so I keep the `QFile::remove(damaged)` call after the shift. The newest damage then still takes priority over history, and keeping older copies remains best effort that never stops the program from opening its preferences.

The comment above `openStore` speaks of one damaged file staying beside the clean one, so it has to mention the earlier ones too. Tests should damage the file twice with different content and check both copies, then go past the limit and check that the oldest content is gone and no ".damaged.4" appears. Another should put back a file identical to the newest copy, open it again and confirm that no numbered copy is created.

@@ -18,9 +18,39 @@
         QFile::remove(lock.filePath());
 }
 
+// How many damaged files are kept besides the newest one.
+constexpr int olderDamagedFiles = 3;
+
+// The newest damaged file has age 0 and no number; older ones count up from 1.
+QString damagedName(const QString &fileName, int age)
+{
+    const QString newest = fileName + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+bool sameContent(const QString &left, const QString &right)
+{
+    QFile first(left);
+    QFile second(right);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// Makes each damaged file one step older, up to the first free number. The
+// oldest one goes only when every number is taken.
+void shiftDamaged(const QString &fileName)
+{
+    int last = 0;
+    while (last < olderDamagedFiles && QFile::exists(damagedName(fileName, last)))
+        ++last;
+    QFile::remove(damagedName(fileName, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedName(fileName, age - 1), damagedName(fileName, age));
+}
+
 // A file with damaged lines leaves QSettings in a lasting error state that would
 // hide later write failures. Its readable values move to a clean file; the
-// damaged one stays beside it for whoever wants to look.
+// damaged one stays beside it, with a few earlier ones, for whoever wants to look.
 std::unique_ptr<QSettings> openStore(const QString &fileName)
 {
     removeEmptyLock(fileName);
@@ -30,10 +60,14 @@
     if (store->status() == QSettings::AccessError)
         throw SettingsError("cannot read " + fileName.toStdString());
 
-    const QString damaged = fileName + QStringLiteral(".damaged");
+    const QString damaged = damagedName(fileName, 0);
     const QString clean = fileName + QStringLiteral(".repaired");
-    QFile::remove(damaged);
-    QFile::copy(fileName, damaged);
+    // A repair that failed last time meets the same file again: one copy is enough.
+    if (!sameContent(fileName, damaged)) {
+        shiftDamaged(fileName);
+        QFile::remove(damaged);
+        QFile::copy(fileName, damaged);
+    }
     QFile::remove(clean);
     {
         QSettings fresh(clean, QSettings::IniFormat);
